Writing a letter record does not hold it to the limits that reading enforces. A record with too many points, too many polygons or too many corners in a polygon is turned into bytes without complaint, and the result is refused later or, once a count no longer fits its byte, misread. Please make writing refuse such a record with the sentence that reading uses for a record in no file, naming the count and the limit, and the polygon where corners are at fault. Records within the limits must give the same bytes, and the refusals on reading must stay as they are.

`parseRecord` compares the point count, the polygon count and each corner count with `kPoints`, `kPolygons` and `kCorners`, and throws when one is over. `LetterRecord::toBytes` is the other half of the same format, yet it makes no such comparison. It casts `points.size()`, `polygons.size()` and `polygon.vertexRefs.size()` to `char` and appends them. The two directions therefore disagree about what a valid record is, and the writer accepts values that the reader is certain to reject.

Take a record with 21 points. Today `toBytes` writes the count byte 0x15 followed by 42 coordinate bytes, and it carries on with the polygons. Nothing is wrong as far as the caller can tell. Only when those bytes go through `parseRecord` does the count exceed `kPoints`, which is 20, and the refusal appears. By then the code that assembled the record has long finished, so the message points at the bytes and not at the step that built too large a letter.

Larger counts are worse, because the cast keeps only the low eight bits. With 256 points the count byte becomes 0, and 512 coordinate bytes follow it. A reader then takes the letter to have no points and reads the first x coordinate as the polygon count. Whether that ends in an error or in a plausible but wrong letter depends on the coordinates, so the actual cause can be lost entirely. With the check in place, `toBytes` throws an `Error` before the cast, saying "The letter has 256 points; the editor holds at most 20."

The wording for this already exists. `tooMany` takes two sentences for every refusal, one with the offset and one without it, and it chooses the second when the offset is negative. A `LetterRecord` in memory has no offset in any file, so the second sentence is exactly right for the writer. Reusing it also means that no new English text needs a translation, which matters because these messages are shown to the user as they stand.

I do not want to copy the three conditions and their sentence pairs into `toBytes`. Two copies of a sentence can drift apart, and then one of them silently loses its translation. Instead I put each condition, together with its two sentences, into a small function: `checkPointCount`, `checkPolygonCount` and `checkCornerCount`. Reading passes its own `offset`, and writing passes a constant, `kNoFile`, whose value is -1. The limit and the sentence for each kind of count then live in one place, and both directions call it.

These functions have to be defined before `toBytes`, and `tooMany` has to come before them. I therefore open an unnamed namespace ahead of `toBytes` and move `tooMany` there from the later one. Forward declarations would avoid the move, but they would repeat four signatures for no gain. Everything stays local to this source file, so the public interface keeps its shape and callers need no changes in order to compile.

The type of `count` needs some care. `tooMany` takes an `int` now, which is enough for a value that came from one byte. The writer passes a container's size, which is a `qsizetype`, so I widen the parameter to that type rather than narrow the value at each call. `QString::number` formats either type as the same decimal text, and the reader's `int` values convert implicitly. Its messages are therefore unchanged. The checks still need only an upper bound, because neither a stored byte nor a container's size can be negative.

The corner sentence also names the polygon, counting from 1, as the loop in `parseRecord` does. The loop in `toBytes` is a range-based `for` without an index, so I add a counter `p` and increment it as each block is checked. Suppose the first polygon has 3 corners and the second has 12. Today the writer emits the count byte 0x0C for the second polygon and goes on. Afterwards it throws "Polygon 2 of the letter has 12 corners; the editor holds at most 11." The number agrees with what `parseRecord` reports for the same fault.

I place each check directly before the count byte it protects. The order in which faults are found is then the same in both directions: points first, then the number of polygons, then the corners of each polygon in turn. A record that breaks two limits gets the same first complaint whether it is being written or read. Throwing halfway through is harmless, because `out` is a local array and the function is `const`, so neither the caller nor the record is left with partial output.

I considered cutting an oversized record down to the limits, and decided against it. Dropping points would leave vertex references that point at nothing, and the user would get a different letter without being told. Returning an empty array would be just as quiet, and callers would have to learn a new convention. The reading side already throws an `Error` for the same condition, so throwing here is the least surprising choice.

For existing callers the one visible difference is that `toBytes` can now throw for a record over a limit. The fuzz target that compares `toBytes` with its input works on a record that `parseRecord` has just accepted, so that record cannot trip the checks. The sample letters are probably all within the limits, since they stand for letters the editor can open. Code that builds a record from an import is the likeliest place to meet the new refusal, and I still have to check that it lets an `Error` reach the user.

Tests should pin down the boundaries on the writing side: 20 points, 8 polygons and 11 corners are accepted and survive a round trip, while 21, 9 and 12 throw the matching sentence without an offset. A case with 256 points is worth having, because that is where the count byte wraps to 0. The corner case should put the fault in the second polygon, so that the counter is tested as well. On the reading side, one refusal with an offset of zero or more and one with a negative offset confirm that the shared functions still choose the right sentence.

@@ -8,18 +8,67 @@
 
 namespace vertiloom {
 
+namespace {
+
+// The offset to give the checks below for a record in no file.
+constexpr qint64 kNoFile = -1;
+
+// The refusal of a count over the limit: the sentence that names the offset, or for a record in no
+// file (a negative offset) the one without it. Both have their placeholders before the offset's
+// (a polygon's number) filled already.
+Error tooMany(qint64 offset, const QString& inFile, const QString& inNoFile, qsizetype count, int limit)
+{
+    const QString n = QString::number(count);
+    const QString most = QString::number(limit);
+    // Placeholders are filled in order, so the offset's text goes first and the count and limit
+    // after it.
+    return offset < 0 ? Error(inNoFile.arg(n, most)) : Error(inFile.arg(IntToHexText(offset), n, most));
+}
+
+// The editor's limits, which hold for reading and writing alike. A count is a stored byte or the
+// size of a container, never negative, so only the upper bound needs a check.
+void checkPointCount(qsizetype count, qint64 offset)
+{
+    if (count > kPoints)
+        throw tooMany(offset, tr("The letter at offset %1 has %2 points; the editor holds at most %3."),
+                      tr("The letter has %1 points; the editor holds at most %2."), count, kPoints);
+}
+
+void checkPolygonCount(qsizetype count, qint64 offset)
+{
+    if (count > kPolygons)
+        throw tooMany(offset, tr("The letter at offset %1 has %2 polygons; the editor holds at most %3."),
+                      tr("The letter has %1 polygons; the editor holds at most %2."), count, kPolygons);
+}
+
+// p is the polygon's number, from 1.
+void checkCornerCount(int p, qsizetype count, qint64 offset)
+{
+    if (count > kCorners)
+        throw tooMany(
+            offset, tr("Polygon %1 of the letter at offset %2 has %3 corners; the editor holds at most %4.").arg(p),
+            tr("Polygon %1 of the letter has %2 corners; the editor holds at most %3.").arg(p), count, kCorners);
+}
+
+} // namespace
+
 // Writes the fields in the order parseRecord reads them, each count as one byte. For example, 2
-// points and 1 polygon of 3 corners make 1 + 4 + 1 + 1 + 3 + 3 + 3 + 8 = 24 bytes.
+// points and 1 polygon of 3 corners make 1 + 4 + 1 + 1 + 3 + 3 + 3 + 8 = 24 bytes. A count over
+// the editor's limit throws the Error that parseRecord has for a record in no file.
 QByteArray LetterRecord::toBytes() const
 {
     QByteArray out;
+    checkPointCount(points.size(), kNoFile);
     out.append(static_cast<char>(points.size()));
     for (const auto& point : points) {
         out.append(static_cast<char>(point[0]));
         out.append(static_cast<char>(point[1]));
     }
+    checkPolygonCount(polygons.size(), kNoFile);
     out.append(static_cast<char>(polygons.size()));
+    int p = 0;
     for (const PolygonBlock& polygon : polygons) {
+        checkCornerCount(++p, polygon.vertexRefs.size(), kNoFile);
         out.append(static_cast<char>(polygon.vertexRefs.size()));
         out.append(polygon.vertexRefs);
         out.append(polygon.parameters);
@@ -63,18 +112,6 @@
     qsizetype pos_;
 };
 
-// The refusal of a count over the limit: the sentence that names the offset, or for a record in no
-// file (a negative offset) the one without it. Both have their placeholders before the offset's
-// (a polygon's number) filled already.
-Error tooMany(qint64 offset, const QString& inFile, const QString& inNoFile, int count, int limit)
-{
-    const QString n = QString::number(count);
-    const QString most = QString::number(limit);
-    // Placeholders are filled in order, so the offset's text goes first and the count and limit
-    // after it.
-    return offset < 0 ? Error(inNoFile.arg(n, most)) : Error(inFile.arg(IntToHexText(offset), n, most));
-}
-
 } // namespace
 
 // Every count is checked against the editor's limit before anything it counts is read. consumed is
@@ -84,11 +121,8 @@
     Reader in(data, start);
     LetterRecord record;
 
-    // A byte gives 0 to 255, so only the upper bound needs a check.
     const int pointCount = in.byte();
-    if (pointCount > kPoints)
-        throw tooMany(offset, tr("The letter at offset %1 has %2 points; the editor holds at most %3."),
-                      tr("The letter has %1 points; the editor holds at most %2."), pointCount, kPoints);
+    checkPointCount(pointCount, offset);
     for (int n = 0; n < pointCount; ++n) {
         const std::uint8_t x = in.byte();
         const std::uint8_t y = in.byte();
@@ -96,15 +130,10 @@
     }
 
     const int polygonCount = in.byte();
-    if (polygonCount > kPolygons)
-        throw tooMany(offset, tr("The letter at offset %1 has %2 polygons; the editor holds at most %3."),
-                      tr("The letter has %1 polygons; the editor holds at most %2."), polygonCount, kPolygons);
+    checkPolygonCount(polygonCount, offset);
     for (int p = 1; p <= polygonCount; ++p) {
         const int corners = in.byte();
-        if (corners > kCorners)
-            throw tooMany(
-                offset, tr("Polygon %1 of the letter at offset %2 has %3 corners; the editor holds at most %4.").arg(p),
-                tr("Polygon %1 of the letter has %2 corners; the editor holds at most %3.").arg(p), corners, kCorners);
+        checkCornerCount(p, corners, offset);
         PolygonBlock block;
         block.vertexRefs = in.bytes(corners);
         // Parameters are read as many as corners, which keeps the rule that both arrays have the
